The encoding tests repeat the same steps by hand. Two table-driven tests each build the output buffer and check the glyphs and the closing 255 on their own, and three tests each spell out the trip from UTF-8 to mytext and back. The copies have drifted: one checks the count before using it as an index and another does not, and some ignore where the way back stopped or give it more room than the text needs. Please have these tests share one strict form of each check, without losing any case or expectation, so that they are shorter and equally demanding.

Two patterns recur in these tests. The first converts a UTF-8 text into a buffer of `strlen + 1` bytes filled with 0x77, then compares the glyphs and looks for `MY_END` at the returned index. The second converts a text to mytext, converts it back with `mytext_tonorm` and compares the strings. Both are written out anew each time, and the copies no longer demand the same things.

For the first pattern, `NormtextToMytext` asserts that `n` equals the expected number of glyphs before it uses `n` as an index. `PoliciesDecideWhatTheGlyphsCannotShow` has no such guard. If `utf8_to_mytext` ever returned a count beyond the buffer, that test would build a vector from an invalid range and read `out[n]` outside the allocation, so a plain failure could become a crash.

For the second pattern, `EveryGreekLetterRoundTrips` checks the index that `mytext_tonorm` returns, but gives it a budget of 199 bytes. `ConversionsNeedNoLoadedFont` gives a budget of 31 and ignores the index. The test with the loaded fonts gives the exact size of the text, which is the strictest budget, and also ignores the index. No single copy has both the exact budget and the index check.

I want one helper per pattern, each taking the strictest form of its copies. `glyphs_written` takes the text and a callable, allocates the exact buffer, rejects a count outside 0 to `strlen`, checks the 255 and returns the glyphs. The callable is needed because one caller passes a policy and the other does not, and because `normtext_tomy` is overloaded, so its bare name cannot be deduced as a template argument. Each caller therefore passes a small lambda.

The test support already has `my` in `textfix`, which returns glyphs as a vector of int, and `utf8` in `th`, which converts back. I prefer not to lean on them here. `my` does not check the closing 255 and cannot take a policy, and `utf8` allows two bytes for every glyph, so it would loosen the exact budget that the font test uses now. Those helpers serve tests that merely need a text, whereas here the conversions themselves are under test.

`expect_round_trip` takes the text and its expected glyph count. It asserts the count on the way in, allows exactly `text.size()` bytes on the way back, and expects both the stop index and the string to match. Taking the count as an argument matters, because a helper that only compared the strings would lose the literal expectations of 7, 69 and 105 glyphs. The assertion inside the helper leaves only the helper, which is harmless, since the callers do nothing afterwards that depends on its success.

Take `"Az~ Ωώ\n"`, which is 7 glyphs and 9 bytes. At present the way back gets a budget of 31 and only the string is compared, so a conversion that wrongly needed a spare byte would still pass. With the helper the budget is 9, and the returned index must be 7. The 69 Greek letters likewise get 138 bytes instead of 199. This should hold in the program as it stands, because the budget cases for `mytext_tonorm` already expect one Greek letter to fit in exactly 2 bytes with a stop index of 1.

For the first pattern, `"a\xCE"` still has to give the glyphs 69 and 0 with the 255 at index 2. Comparing the vectors also compares their sizes, so the separate count assertion in `NormtextToMytext` is covered. `real_strlen` is then compared with the size of the expected glyphs, which is the same number that `n` had to equal. One small difference is that a wrong count no longer ends the loop at the first bad case, so the remaining cases are reported as well.

The manual saving of `souv` and `gouv` in `ConversionsNeedNoLoadedFont` can go. The `TextFixture` member `fix` restores both pointers in its destructor, and that also runs when an assertion leaves the test early, which the hand-written restore at the end does not survive. The test with the loaded fonts has no such fixture, so I leave its own restore of `gouv` in place.

In that font test the way in now runs once per slot rather than once before the loop. The conversions are documented as needing no loaded font, so the result should be the same under each slot, and slots 0, 1, 9 and 47 all stay. The slot number moves from the message of one comparison into a `SCOPED_TRACE`, so that every check in the helper names the slot. No new test case is needed: the existing tables pin the behaviour, and what they gain is the bounded count, the exact budget and the stop index.

@@ -20,6 +20,29 @@
  protected:
   textfix::TextFixture fix;
 };
+
+// The glyphs that convert(utf8, out) writes into a buffer of just the bytes
+// it may use (strlen + 1), with its count and its closing 255 checked.
+template <typename Convert>
+std::vector<int> glyphs_written(const char *utf8, Convert convert) {
+  std::vector<mytext> out(strlen(utf8) + 1, 0x77);
+  const int n = convert(utf8, out.data());
+  if (n < 0 || n >= static_cast<int>(out.size())) {
+    ADD_FAILURE() << "a count of " << n << " for a buffer of " << out.size();
+    return {};
+  }
+  EXPECT_EQ(out[n], MY_END);
+  return std::vector<int>(out.begin(), out.begin() + n);
+}
+
+// text makes n glyphs, and they give it back whole within just its own bytes.
+void expect_round_trip(const std::string &text, int n) {
+  std::vector<mytext> glyphs(text.size() + 1);
+  ASSERT_EQ(normtext_tomy(text.c_str(), glyphs.data()), n);
+  std::vector<char> back(text.size() + 1);
+  EXPECT_EQ(mytext_tonorm(glyphs.data(), back.data(), static_cast<int>(text.size())), n);
+  EXPECT_EQ(std::string(back.data()), text);
+}
 
 /*=== the Greek letter table ===*/
 
@@ -118,12 +141,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::vector<mytext> out(strlen(c.utf8) + 1, 0x77);
-    int n = normtext_tomy(c.utf8, out.data());
-    ASSERT_EQ(n, static_cast<int>(c.glyphs.size()));
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.glyphs);
-    EXPECT_EQ(out[n], MY_END);
-    EXPECT_EQ(real_strlen(c.utf8), n);
+    const auto convert = [](const char *s, mytext *out) { return normtext_tomy(s, out); };
+    EXPECT_EQ(glyphs_written(c.utf8, convert), c.glyphs);
+    EXPECT_EQ(real_strlen(c.utf8), static_cast<int>(c.glyphs.size()));
   }
 }
 
@@ -171,22 +191,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<mytext> out(strlen(c.utf8) + 1, 0x77);
-    const int n = utf8_to_mytext(reinterpret_cast<const unsigned char *>(c.utf8), out.data(), c.policy);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.glyphs);
-    EXPECT_EQ(out[n], MY_END);
+    const auto convert = [&c](const char *s, mytext *out) {
+      return utf8_to_mytext(reinterpret_cast<const unsigned char *>(s), out, c.policy);
+    };
+    EXPECT_EQ(glyphs_written(c.utf8, convert), c.glyphs);
   }
 }
 
 TEST_F(Encoding, ConversionsNeedNoLoadedFont) {
-  glyph_record *const saved_souv = souv, *const saved_gouv = gouv;
-  souv = gouv = nullptr;
-  std::vector<mytext> glyphs(32);
-  ASSERT_EQ(normtext_tomy("Az~ Ωώ\n", glyphs.data()), 7);
-  char back[32];
-  mytext_tonorm(glyphs.data(), back, 31);
-  EXPECT_STREQ(back, "Az~ Ωώ\n");
-  souv = saved_souv, gouv = saved_gouv;
+  souv = gouv = nullptr;   // the fixture puts both back
+  expect_round_trip("Az~ Ωώ\n", 7);
 }
 
 /*=== mytext to UTF-8 ===*/
@@ -219,10 +233,7 @@
 }
 
 TEST_F(Encoding, EveryGreekLetterRoundTrips) {
-  std::vector<mytext> src = th::my(kAllGreek);
-  std::vector<char> dst(200);
-  EXPECT_EQ(mytext_tonorm(src.data(), dst.data(), 199), 69);
-  EXPECT_STREQ(dst.data(), kAllGreek);
+  expect_round_trip(kAllGreek, 69);
 }
 
 TEST_F(Encoding, ClipboardGetsUtf8) {
@@ -284,14 +295,10 @@
   std::string ascii;
   for (int c = 32; c < 127; c++) ascii += static_cast<char>(c);
   std::string text = ascii + "\nΑά ΐΰ ς ώ";
-  std::vector<mytext> glyphs(text.size() + 1);
-  int n = normtext_tomy(text.c_str(), glyphs.data());
-  EXPECT_EQ(n, 95 + 1 + 9);
   for (int slot : {0, 1, 9, 47}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     gouv = myfont[slot];
-    std::vector<char> back(text.size() + 1);
-    mytext_tonorm(glyphs.data(), back.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(back.data()), text) << "slot " << slot;
+    expect_round_trip(text, 95 + 1 + 9);
   }
   gouv = saved_gouv;
 }
